The FileDownloadGroup tests cover only a few of the files an interrupted or outdated download can leave on disk. A temporary file longer than the served file or with no bytes at all cannot even be set up in the fault table. A partial file with foreign bytes, a file one byte short and an older file at the final path are not tested either. Please cover these leftovers and pin the range starts each one leads to. In every case the served bytes must end up at the final path, because a wrong resume would otherwise go unnoticed.

The fault table describes a leftover temporary file with two fields, `held` and `heldDiffers`. The setup writes a file only if `c.held > 0`, and it takes the content from `Served(key).substr(0, c.held)`. Two shapes therefore cannot be expressed. A `held` of 0 means no file, so an existing but empty file is out of reach. A `held` beyond the served length is silently clipped by `substr`, so a row asking for a longer file would really test a complete one.

Both shapes are plausible on a real device. A process can end after the temporary file is created and before any byte is written. A longer file can remain if the content under the same path shrinks. The fields could already express two more leftovers that no row uses: a partial file whose bytes are not the served ones, and a file that lacks just its last byte. The present row with `heldDiffers` set has the whole length, so it never combines foreign bytes with a real resume.

The expected range starts follow from the handler's contract. `CheckAndInit` leaves the temporary file open for appending with `downloadedFileLen` as its length, unless the file is already complete with the expected MD5, and the caller asks for the range from there. A partial file with foreign bytes should thus be resumed first, because nothing can expose it before the body is complete. The MD5 check then fails and the next try begins at 0, which gives 1000 and 0 for 1000 held bytes. If the connection is also cut after 5000 more bytes, the starts are 1000, 6000 and 0.

The longer file is the clearest example of the setup problem. With `held` at `all + 1000`, which is 301000, the present `substr` returns 300000 bytes, all of them correct. The group would find a complete file and request nothing, so the row could not test what its name says. With `held.resize(c.held, 'x')` after the `substr`, the file really has 301000 bytes, and the first request starts at 301000. No served bytes lie there, so that try cannot produce the right file and the second one starts at 0. For any `held` up to the served length, `resize` asks for the length the string already has, so those rows keep their content.

For the empty file I add a flag, `heldEmpty`, as the last field with a default of false. Turning `held` into an optional would also work, but then every row that passes 0 for "no file" would have to change its meaning. A trailing default leaves those rows alone. Under the present condition a `held` of 0 skips the write. With the flag set, an empty string is written and the expected list is a single 0. The row for the missing last byte expects a single start at 299999, which catches an off-by-one in the resume position.

An older file at the final path is a different matter, because it concerns the move and not the resume. I give it a test of its own instead of another field in the table. The old content is 1000 bytes longer than the new file, so an overwrite without truncation would leave a tail that both the size check and the content comparison notice. One request from 0 shows that the old file is neither taken for the new one nor resumed.

I leave out what happens to that older file while the download is still running or after it pauses. The contract says that the checked temporary file is moved onto the final path, but it does not promise anything explicit about the time before. An assertion there would rest on my guess about the implementation, so the test looks only at the end state.

The new rows run through the table's existing assertions, so each one also checks the final bytes, the flags and the missing temporary file. The comment on `held` has to change as well, since it says that the bytes are those of the served file, and that no longer holds past the served length. The program itself needs no change for this, as the expectations follow from the documented behaviour and from the neighbouring rows.

@@ -81,12 +81,14 @@
   struct Case {
     std::string name;
     std::vector<HttpFault> faults;
-    std::size_t held = 0;      // bytes of the served file already in the temporary file
+    // Bytes already in the temporary file: the start of the served file, and filler past its end.
+    std::size_t held = 0;
     bool heldDiffers = false;  // those bytes are not the served ones
     bool done = true;          // otherwise paused
     // The start of each expected request, in order. An empty list means that nothing may be
     // requested.
     std::vector<std::uint64_t> ranges;
+    bool heldEmpty = false;  // with held at 0: the temporary file exists but has no bytes
   };
   const std::size_t all = kFileBytes;
   // The range starts tell the cases apart. With 1000 bytes held and a stall after 5000 more, the
@@ -112,6 +114,19 @@
       {"no reply", {HttpFault::CloseWithoutReply()}, 0, false, true, {0, 0}},
       {"a complete held file fetches nothing", {}, all, false, true, {}},
       {"a held file of the whole length with other bytes", {}, all, true, true, {all, 0}},
+      // Only the md5 of the complete body can expose foreign bytes, so these are resumed first and
+      // given up afterwards.
+      {"a held partial file with other bytes", {}, 1000, true, true, {1000, 0}},
+      {"a held partial file with other bytes is cut again",
+       {HttpFault::StallAfterBytes(5000)},
+       1000,
+       true,
+       true,
+       {1000, 6000, 0}},
+      {"a held file one byte short", {}, all - 1, false, true, {all - 1}},
+      // Nothing is served past the end of the file, so the first try cannot succeed.
+      {"a held file longer than the served one", {}, all + 1000, false, true, {all + 1000, 0}},
+      {"an empty held file", {}, 0, false, true, {0}, true},
       {"ten failures pause", std::vector<HttpFault>(10, HttpFault::ErrorStatus(503)), 0, false, false,
        std::vector<std::uint64_t>(10, 0)},
       {"nine failures and a success", std::vector<HttpFault>(9, HttpFault::ErrorStatus(503)), 0, false, true,
@@ -125,8 +140,10 @@
     const std::string key = base::Format("res/case{0}", index++);
     const auto file = Serve(key, kFileBytes);
     for (const HttpFault& fault : c.faults) server->AddFault(UrlPath(key), fault);
-    if (c.held > 0) {
+    if (c.held > 0 || c.heldEmpty) {
       std::string held = Served(key).substr(0, c.held);
+      // Adds filler only where the case holds more bytes than the served file has.
+      held.resize(c.held, 'x');
       // Inverting the first byte guarantees a difference from the served content while the length
       // stays the same.
       if (c.heldDiffers) held[0] = static_cast<char>(~held[0]);
@@ -153,6 +170,22 @@
       EXPECT_FALSE(fs::exists(file->downloadLocalPath));
     }
   }
+}
+
+TEST_F(FileDownloadGroupTest, AnOlderFileAtTheFinalPathIsReplaced) {
+  const auto file = Serve("res/updated", kFileBytes);
+  // Longer than the new file, so overwriting without truncating would leave old bytes at the end.
+  WriteFile(file->downloadLocalPath, std::string(kFileBytes + 1000, 'o'));
+  auto group = Group({file});
+  group->StartDownload();
+  ASSERT_TRUE(RunToEnd(*group));
+  EXPECT_TRUE(group->IsAllDownload());
+  EXPECT_TRUE(file->downloadDone);
+  // One request from zero: the old file is neither taken for the new one nor resumed.
+  EXPECT_EQ(RangeStarts("res/updated", 1), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(SizeOf(file->downloadLocalPath), kFileBytes);
+  EXPECT_TRUE(HoldsServedBytes(*file));
+  EXPECT_FALSE(fs::exists(file->downloadLocalPathTemp));
 }
 
 TEST_F(FileDownloadGroupTest, AStallKeepsThePartialFileAndTheNextTryResumesIt) {
